Parsing outside JSON with the member order kept gets disproportionately slow when one object has very many members. Each new member name is searched for among all the earlier ones, so doubling the members roughly quadruples the work. A large but perfectly ordinary map from a tool or a file can hold up its reader for that reason alone. We want the ordered parse to handle such wide objects in time that grows about in step with their size. Member order, the rule that a repeated key keeps its last value, and the cost of small objects should stay as they are.

MovingValueBuilder fills a value while the text is being read. When a member name arrives, key() evaluates (*m_open.back())[std::move(name)] and stores the address of the result in m_member; the value that follows is then moved into that place. The expression is the same for both JSON types the template serves, but its cost is not.

For nlohmann::json an object is a std::map, so looking up a name takes a logarithmic number of comparisons. For nlohmann::ordered_json an object is the library's ordered_map, which is a vector of pairs. Its lookup walks the vector from the front until a name matches, and a new name matches nothing, so it is compared with every member already there.

The numbers show where this leads. An object with 40 distinct names costs 0 + 1 + ... + 39 = 780 comparisons, which is nothing. An object with 20,000 distinct names costs 199,990,000, although the text itself may be well under a megabyte. The ordered parse probably sees small objects most of the time, but how wide an object gets is decided by whoever writes the text, and the reader has no reason to be slow on it.

The search cannot simply be dropped, because it does a real job: the class comment promises that a repeated key keeps its last value. Appending every name blindly would leave two members with one name in the vector, and later lookups would find the first of them, which holds the older value. So I need a faster way to answer the same question, namely whether this object already has this name and where.

Building a nlohmann::json first and converting it would lose the member order, which is the whole point of the ordered parse. Sorting out duplicates at the end of each object would work, but it means removing members from a vector of pairs with const keys, and it keeps superseded values alive until then. A hash index kept beside the object while it is being filled is smaller and leaves the resulting value exactly what the library would build.

The index should not hold the names themselves. The builder exists to avoid copying strings, so a std::unordered_map keyed by owned strings would work against it. Keying by std::string_view into the stored members is worse: the keys in the pairs are const, so they are copied when the vector grows, and views into the old storage would dangle. I therefore store the hash of each name with the position of its member, in a std::unordered_multimap<size_t, size_t>. Positions stay right because members are only ever appended. Two different names may share a hash, so every candidate is confirmed by comparing the actual name.

Small objects should not pay for any of this. Below 32 members key() keeps using operator[] as now, and no index is allocated. When a name arrives for an ordered object that already has 32 members, the index is built from those members and used from then on. The linear part is thereby bounded at 496 comparisons for distinct names, and each later name costs one hash lookup on average. The std::map case is excluded with if constexpr, which is also necessary for compilation, since a map has neither data() nor emplace_back().

Nesting needs care, because a wide object can sit inside another wide object. I keep the indexes in a stack, m_indexes, where each entry records the object it belongs to. Only wide objects get an entry, so the stack does not run parallel to m_open. An index is used only if its recorded address is that of the innermost open object; otherwise a new one is built. The address is stable, because a container gains no new elements while one of its children is still open. end_object() drops the top index when it belongs to the object being closed, before m_open is popped, so the enclosing object finds its own index on top again.

Two library details matter when appending directly. ordered_map defines its own operator[] taking a key, which hides the vector's operator[], so a position has to go through data(). Also, appending through get_ref bypasses the parent pointers that the library maintains only when JSON_DIAGNOSTICS is switched on. That macro is off by default, and it still has to be checked that no build of the program enables it.

As an example, take an object with members k0 to k39, each holding its own number, followed by a second k0 holding 99. Today the second k0 is found at the front of the vector and its value is overwritten, giving 40 members with k0 first and equal to 99. With the index, k0 to k31 go in as before, k32 triggers the build, and k32 to k39 are recorded at positions 32 to 39. The second k0 hashes to position 0, the name matches, and m_member points at the same member. The result is identical.

For three members a, b and a again, the size never reaches 32, so operator[] handles all of them and there is nothing new to consider. Callers of parse_outside_json and read_json_file get a nlohmann::json and stay on the map path; the only thing they meet is a check of an empty vector in end_object().

A test should pin down results rather than timing. Useful cases are objects of 32, 33 and several hundred members whose order is compared with the text, repeats of a name from before and after the 32-member mark, and a wide object nested inside another wide one, with more outer members, including a repeated one, after the inner object closes. That last case catches an index that is left behind or dropped too early.

@@ -3,6 +3,10 @@
 #include "base/files.h"
 #include "base/utf8.h"
 
+#include <functional>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace brelvane {
@@ -61,6 +65,10 @@
 // last value), but moves every string and key out of the lexer instead of
 // copying it: a message may carry a string of tens of megabytes, and the
 // copy would be a third one beside the text and the lexer's.
+//
+// An ordered object finds a name by walking all its members, which makes
+// filling a wide one quadratic. Past a few members the builder therefore finds
+// the names of such an object through an index of its own.
 template <class Json>
 class MovingValueBuilder {
 public:
@@ -83,11 +91,20 @@
     bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool key(string_t& name)
     {
-        m_member = &(*m_open.back())[std::move(name)];
+        Json& object = *m_open.back();
+        if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
+            if (object.size() >= kIndexedMembers) {
+                m_member = indexed_member(object, std::move(name));
+                return true;
+            }
+        }
+        m_member = &object[std::move(name)];
         return true;
     }
     bool end_object()
     {
+        if (!m_indexes.empty() && m_indexes.back().object == m_open.back())
+            m_indexes.pop_back();
         m_open.pop_back();
         return true;
     }
@@ -99,6 +116,19 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
+    // An ordered object with this many members gets an index; below it the
+    // walk is cheaper.
+    static constexpr size_t kIndexedMembers = 32;
+
+    // The hash of each name, with the position of its member in the object.
+    // Names are not kept here: a copy would cost memory, and a view would
+    // dangle once the object grows.
+    using Positions = std::unordered_multimap<size_t, size_t>;
+    struct NameIndex {
+        const Json* object;
+        Positions positions;
+    };
+
     Json* place(Json value)
     {
         if (m_open.empty()) {
@@ -113,6 +143,36 @@
         *m_member = std::move(value);
         return m_member;
     }
+    // The index of `object`, the innermost open one; built on first use.
+    Positions& positions_in(const Json& object)
+    {
+        if (m_indexes.empty() || m_indexes.back().object != &object) {
+            NameIndex index { &object, {} };
+            size_t position = 0;
+            for (const auto& member : object.template get_ref<const typename Json::object_t&>())
+                index.positions.emplace(std::hash<string_t> {}(member.first), position++);
+            m_indexes.push_back(std::move(index));
+        }
+        return m_indexes.back().positions;
+    }
+    // The member `name` of an ordered object, appended as null when missing.
+    Json* indexed_member(Json& object, string_t&& name)
+    {
+        Positions& positions = positions_in(object);
+        auto& members = object.template get_ref<typename Json::object_t&>();
+        const size_t hash = std::hash<string_t> {}(name);
+        auto [first, last] = positions.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            // Different names may share a hash. The object's own operator[]
+            // takes a name, not a position.
+            auto& member = members.data()[it->second];
+            if (member.first == name)
+                return &member.second;
+        }
+        positions.emplace(hash, members.size());
+        members.emplace_back(std::move(name), Json(nullptr));
+        return &members.back().second;
+    }
     bool add(Json value)
     {
         place(std::move(value));
@@ -128,6 +188,8 @@
     // The arrays and objects being filled, innermost last.
     std::vector<Json*> m_open;
     Json* m_member = nullptr;
+    // The indexes of those open objects that have one, innermost last.
+    std::vector<NameIndex> m_indexes;
 };
 
 template <class Json>
